The program information's PLC driver listing is hard to follow and risky to extend. GetNextInfoLine moves through bare step numbers that only a comment explains, and the first other-language row reaches the common code through a flag and a second test of the step. Whether our own language is left out of the other languages is also decided twice, by two different tests of languageLoaded.

Make the steps readable by name, untangle the other-language rows, and decide the left-out language in one way for the whole plug-in. Rows, return values, language switching and reset must stay as they are for languageLoaded 0 and 1.

GetNextInfoLine is a state machine that builds one row per call, and its state lives in ListingState::step as an int from 0 to 6. The meaning of those numbers stands in one comment above the member. Everywhere else, in finishPlugin, in advanceProtocol, in the reset branch and in the switch, I have to go back to that comment to learn what 3 or 6 means. A wrong number would compile without complaint, and the symptom, such as a missing or repeated row or a plug-in left in the wrong language, would show only at run time.

The reset branch shows the cost best. It puts the plug-in's language back only when s.step == 5, which is right, because 5 is the step in which a plug-in may be standing in another language. Nothing in the condition itself says so, however. If I renumbered the steps to make room for a new row, that comparison would be easy to miss, and a plug-in would then stay in the wrong language after an interrupted listing.

So the steps become a scoped enumeration with one enumerator per kind of row, plus Idle. I prefer enum class to a set of int constants because it does not convert to or from int. A leftover comparison with a number then fails to compile, which makes the conversion check itself. The explanations now in the single comment move to the enumerators they belong to.

The second awkward part is the pair case 4 and case 5. Both enter one block, the block tests the step again to add the heading, sets s.step to 5 in the middle, and raises fromHeading so that the next statement does not overwrite the heading with a ditto mark. That flag is declared near the top of the function and serves only this one decision. The two rows really differ in column 0 and share everything after it.

I therefore give each of the two steps its own case, which fills column 0, and move the shared remainder into a helper called otherLanguageRow. The first case loads TextOtherLanguages and records its length in s.indent. The following case writes ditto(s.indent). The flag has no purpose left and goes away. An else branch in place of the flag would be shorter, but it would keep two steps in one block that has to ask which of them it is in.

The helper also sets the step to OtherLanguage just before it calls SetLanguage. For a following language this assignment changes nothing, since the step already has that value. I want it there because the reset branch relies on exactly this link: once a plug-in is switched, the step must say so. With both statements side by side, no path can switch the language and forget the mark.

The third problem is the choice of the language to leave out. The language module row sets compare to NoCode when languageLoaded is zero and to m_languageCode otherwise. The later rows ask instead whether languageLoaded == 1. These two tests agree for 0 and 1 and disagree for any other value. languageLoaded is a qint32, so the type does not rule such a value out, although it probably only ever holds 0 or 1.

One small function, skippedCode, answers the question for both places, and it treats every non-zero languageLoaded as loaded, as the language module row does today. I considered storing the chosen code in ListingState when the search starts. That would add another field to keep in step with the rest, while the function derives the answer from the entry and the list's language code on every call, as the present lines do.

Take a single plug-in with languageLoaded 1, our language GB, and a search that yields D and then GB. Today the language module row fetches D and sets step 4. The next call writes the heading, sets step 5, switches to D, finds no further code because GB is left out, switches back to GB and lets finishPlugin return -1. With the new lines the steps are called FirstOtherLanguage and OtherLanguage, the calls to SetLanguage come in the same order, and the result is again -1.

Now take the same search with languageLoaded 2. Today the first fetch leaves GB out and gives D, but the second fetch passes NoCode, so GB follows as a row of its own under the other languages. With skippedCode both fetches leave GB out, and the D row closes the plug-in. This is the one result that differs, and it only removes a contradiction within one block. For languageLoaded 0 both versions pass NoCode both times, so D and GB are both listed.

While I am in the language module row I also flatten its two branches. A row without a loaded module and a row with a loaded but unnamed module write the same ditto marks into columns 1 and 2, so the condition named can cover both. Only column 4 still depends on languageLoaded directly: TextNoLanguageModule when it is zero, otherwise stateText with TextUnknown. Column 3 is versionText2 in either case, as now.

The order inside otherLanguageRow has to stay as it is. SetLanguage comes before ReadVersionInfo, since the version query is to describe the module just switched to. Our language is restored before finishPlugin, because finishPlugin can move s.position to another file, and a later reset would then look up a different entry. The helper holds a reference to the entry it was given, so moving s.position inside finishPlugin does not affect it.

Nothing changes for callers. The signature stays, a reset still returns -2, an empty table still returns -2, and each row still has five texts. The default branch of the switch also stays: it now catches Idle, which cannot arrive there because the start of a listing has already moved the step on, and it remains the answer to a step without a case. The comment on advanceProtocol mentions steps 2 and 3, so it has to speak of the named steps instead.

The tests that call GetNextInfoLine should pass unchanged, and that is the main check on a rewrite of this kind. Beyond them, a test is most useful where the steps meet. One should list a plug-in with two other languages and expect the heading on the first of these rows and the ditto mark on the second. Another should reset straight after the heading row and expect the plug-in to be back in our language, since this is the earliest moment at which a switch has to be undone.

@@ -20,12 +20,20 @@
 constexpr unsigned TextUnknown = 51804;
 const QString NoCode = QStringLiteral("___");
 
+// The row that the next call builds.
+enum class Step {
+    Idle,                // no listing under way
+    FirstProtocol,       // the first row of a plug-in, with its file name and version
+    FurtherProtocol,     // a further protocol of the same file
+    LanguageModule,      // the plug-in's language module
+    FirstOtherLanguage,  // the first other language, with the heading
+    OtherLanguage,       // the following ones; the plug-in may stand in another language
+    Separator,           // the blank row before the next plug-in
+};
+
 // One listing at a time, for the whole process.
 struct ListingState {
-    // 0 idle, 1 first row of a plug-in, 2 a further protocol of the same file, 3 its language
-    // module, 4 the first other language with its heading, 5 the following ones, 6 the blank
-    // separator.
-    int step = 0;
+    Step step = Step::Idle;
     int position = 0;
     // Index of the last table entry, fixed when the listing starts.
     int last = -1;
@@ -90,28 +98,60 @@
     // file's first entry.
     ListingState& s = state();
     if (s.position >= s.last) {
-        s.step = 0;
+        s.step = Step::Idle;
         s.position = 0;
         return -1;
     }
-    s.step = 6;
+    s.step = Step::Separator;
     ++s.position;
     return 0;
 }
 
 // Needs the entries of one file to be adjacent in the table. With files A, A, B the first row
-// moves to position 1 and step 2; the second sees B ahead and goes to step 3 without moving, so
-// that the language rows still read an entry of A.
+// moves to position 1 and FurtherProtocol; the second sees B ahead and goes to LanguageModule
+// without moving, so that the language rows still read an entry of A.
 void advanceProtocol(const sPlcDriverEntry& entry)
 {
     ListingState& s = state();
     const sPlcDriverEntry* next = CPlcDriverList::entry(s.position + 1);
     if (s.position >= s.last || !next || next->fileName != entry.fileName) {
-        s.step = 3;
+        s.step = Step::LanguageModule;
     } else {
-        s.step = 2;
+        s.step = Step::FurtherProtocol;
         ++s.position;
     }
+}
+
+// The code left out of a plug-in's other languages: ours when its module is loaded and so has its
+// own row already, else none.
+QString skippedCode(const sPlcDriverEntry& entry, const QString& languageCode)
+{
+    return entry.languageLoaded ? languageCode : NoCode;
+}
+
+// Fills columns 1 to 4 with the module of the language fetched before and fetches the next one.
+// Column 0 is the caller's. Returns what GetNextInfoLine returns for the row.
+int otherLanguageRow(const sPlcDriverEntry& entry, const QString& languageCode, QStringList& texts)
+{
+    ListingState& s = state();
+    // Set together with the switch: by this step a reset knows that the plug-in's language has to
+    // be put back.
+    s.step = Step::OtherLanguage;
+    // The switch comes before the version query, which is to describe the module of that
+    // language. The plug-in stays in it between calls, until the next switch.
+    const int language = entry.binding->SetLanguage(s.otherCode);
+    entry.binding->ReadVersionInfo(nullptr, &texts[1], &texts[2], &texts[3]);
+    if (!entry.enabled)
+        texts[4] = loadText(TextUnknown);
+    else
+        texts[4] = loadText(language == 0 ? TextUsable : TextNotUsable);
+    s.otherCode = nextLanguageCode(skippedCode(entry, languageCode));
+    if (!s.otherCode.isEmpty())
+        return 0;
+    // Our language is set again before finishPlugin moves position to another file; after that,
+    // this binding would no longer be the one a reset reaches.
+    entry.binding->SetLanguage(languageCode);
+    return finishPlugin();
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
     ListingState& s = state();
     if (reset) {
         // A plug-in left in another language goes back to ours.
-        if (s.step == 5) {
+        if (s.step == Step::OtherLanguage) {
             if (const sPlcDriverEntry* e = entry(s.position))
                 e->binding->SetLanguage(m_languageCode);
         }
@@ -140,14 +180,13 @@
     }
     QStringList texts(5);
     int result = 0;
-    bool fromHeading = false;
-    if (s.step == 0) {
+    if (s.step == Step::Idle) {
         ScanDrivers();
         s.last = entryCount() - 1;
         if (s.last < 0)
             return -2;
         s.position = 0;
-        s.step = 1;
+        s.step = Step::FirstProtocol;
     }
     const sPlcDriverEntry* e = entry(s.position);
     if (!e) {
@@ -155,7 +194,7 @@
         return -2;
     }
     switch (s.step) {
-    case 1:
+    case Step::FirstProtocol:
         texts[0] = loadText(TextPlugin);
         texts[1] = e->fileName;
         texts[2] = e->fileVersion;
@@ -166,7 +205,7 @@
         s.column1Width = int(e->fileName.size()) + 4;
         advanceProtocol(*e);
         break;
-    case 2:
+    case Step::FurtherProtocol:
         texts[0] = ditto(s.indent);
         texts[1] = ditto(s.column1Width);
         texts[2] = ditto(4);
@@ -174,66 +213,37 @@
         texts[4] = stateText(*e, TextNotUsable);
         advanceProtocol(*e);
         break;
-    case 3: {
+    case Step::LanguageModule: {
+        const bool named = e->languageLoaded && !e->languageModuleName.isEmpty();
         texts[0] = loadText(TextLanguageModule);
-        QString compare;
-        if (!e->languageLoaded) {
-            texts[1] = ditto(s.column1Width);
-            texts[2] = ditto(4);
-            texts[4] = loadText(TextNoLanguageModule);
-            compare = NoCode;
-        } else {
-            const bool named = !e->languageModuleName.isEmpty();
-            texts[1] = named ? e->languageModuleName : ditto(s.column1Width);
-            texts[2] = named ? e->versionText1 : ditto(4);
-            texts[4] = stateText(*e, TextUnknown);
-            compare = m_languageCode;
-        }
+        texts[1] = named ? e->languageModuleName : ditto(s.column1Width);
+        texts[2] = named ? e->versionText1 : ditto(4);
         texts[3] = e->versionText2;
-        // The first other language is fetched ahead, because it decides whether step 4 follows or
-        // this row already closes the plug-in.
+        texts[4] = e->languageLoaded ? stateText(*e, TextUnknown) : loadText(TextNoLanguageModule);
+        // The first other language is fetched ahead, because it decides whether a row for it
+        // follows or this row already closes the plug-in.
         startLanguageSearch(e->fileName);
-        s.otherCode = nextLanguageCode(compare);
+        s.otherCode = nextLanguageCode(skippedCode(*e, m_languageCode));
         if (!s.otherCode.isEmpty())
-            s.step = 4;
+            s.step = Step::FirstOtherLanguage;
         else
             result = finishPlugin();
         break;
     }
-    case 4:
-    case 5: {
-        // The first other language shares its row with the heading, so step 4 adds the heading and
-        // runs on as step 5. From here a reset knows that the plug-in's language has to be put
-        // back.
-        if (s.step == 4) {
-            texts[0] = loadText(TextOtherLanguages);
-            s.indent = int(texts[0].size());
-            s.step = 5;
-            fromHeading = true;
-        }
-        if (!fromHeading)
-            texts[0] = ditto(s.indent);
-        // The switch comes before the version query, which is to describe the module of that
-        // language. The plug-in stays in it between calls, until the next switch.
-        const int language = e->binding->SetLanguage(s.otherCode);
-        e->binding->ReadVersionInfo(nullptr, &texts[1], &texts[2], &texts[3]);
-        if (!e->enabled)
-            texts[4] = loadText(TextUnknown);
-        else
-            texts[4] = loadText(language == 0 ? TextUsable : TextNotUsable);
-        // With no further code, our language is set again before finishPlugin moves position to
-        // another file; after that, e's binding would no longer be the one a reset reaches.
-        s.otherCode = nextLanguageCode(e->languageLoaded == 1 ? m_languageCode : NoCode);
-        if (s.otherCode.isEmpty()) {
-            e->binding->SetLanguage(m_languageCode);
-            result = finishPlugin();
-        }
-        break;
-    }
-    case 6:
+    case Step::FirstOtherLanguage:
+        // The first other language shares its row with the heading.
+        texts[0] = loadText(TextOtherLanguages);
+        s.indent = int(texts[0].size());
+        result = otherLanguageRow(*e, m_languageCode, texts);
+        break;
+    case Step::OtherLanguage:
+        texts[0] = ditto(s.indent);
+        result = otherLanguageRow(*e, m_languageCode, texts);
+        break;
+    case Step::Separator:
         for (QString& text : texts)
             text = QStringLiteral(" ");
-        s.step = 1;
+        s.step = Step::FirstProtocol;
         break;
     default:
         s = ListingState();
